The restore part of the backup benchmark times both sides but does not look at what they leave in the target folder. A side that loses a picture, a database or rows of the generated table would simply look faster. After each restore, outside the timed part, confirm that the pictures, databases and generated rows are there, and stop with an error naming the shortfall otherwise.

Both sides of restore.run do the same three things: they call copyOfStore, run their work under secondsOf, and return the seconds. Nothing reads target afterwards. The result of ExtraeRespaldo is dropped, and the baseline is trusted as soon as its shell command exits with zero. The gap matters most on our side, because BackupStore reports a file it cannot read and goes on without it. An archive that lacks a file therefore restores without an exception, in less time than a full one, and the ratio improves for the wrong reason.

I want one check that treats both sides alike, so it looks at the folder and not at the reports of our own functions. BackupReport and RestoreReport describe only our side and would say nothing about what unzip left behind. checkRestored walks the store, and for each .jpg and .sqlite file it requires a regular file at the same relative path under the restored folder. It then opens the restored database and compares the record count of BENCHDATOS with the count taken from the store before the first restore round.

The two kinds of file need different treatment. A picture is copied as it is, so its size must match. Our archive holds a snapshot of each database made through SQLite's backup API, while zip stores the file itself, so I ask only that the database file exists and let the row count speak for the store's own table. Other files are passed over on purpose: our backup leaves out the lock sidecar and SQLite's side files, so a comparison of the whole folder would fail a correct restore. The check does not compare bytes, because ExtraeRespaldo already verifies each member's CRC and size.

Suppose a picture has 1048576 bytes in the store and 524288 in target after our turn. Under the present lines the lambda returns its seconds and the round counts as valid. With the check, the same round throws "not restored whole: " followed by the path of that picture. Likewise, if the store holds 2000 rows and the restored table 1500, the present lines accept the round, and the new ones throw "restored 1500 rows of 2000". main probably turns either exception into its usual error message and a failing exit status, as it should for the failures that run already throws.

The timing has to stay clean, so each lambda keeps the result of secondsOf in a local variable, runs the check, and only then returns the seconds. rowsOf uses a Session of its own, so the session passed to ExtraeRespaldo gains no locks on the target. Opening the restored database may touch files in target, but copyOfStore removes that folder before the next turn. The short mode is the natural test: a normal run must still print both the backup and restore ratios, and deleting a picture from target just before the check must make the run fail.

@@ -112,6 +112,32 @@
     }
 }
 
+// The rows of the generated table in the database of `folder`.
+long long rowsOf(const fs::path& folder) {
+    Session session(QStringLiteral("bench_check"));
+    Database db(session, q(folder));
+    Table t(db, QStringLiteral("BENCHDATOS"));
+    t.open();
+    return t.recordCount();
+}
+
+// Throws unless `restored` holds the pictures and databases of `store` and `rows` rows
+// of the generated table. A database's size is not compared: ours is a snapshot.
+void checkRestored(const fs::path& store, const fs::path& restored, long long rows) {
+    for (const auto& e : fs::recursive_directory_iterator(store)) {
+        const std::string kind = e.path().extension().string();
+        if (kind != ".jpg" && kind != ".sqlite")
+            continue;
+        const fs::path copy = restored / fs::relative(e.path(), store);
+        if (!fs::is_regular_file(copy) ||
+            (kind == ".jpg" && fs::file_size(copy) != e.file_size()))
+            throw std::runtime_error("not restored whole: " + copy.string());
+    }
+    if (const long long found = rowsOf(restored); found != rows)
+        throw std::runtime_error("restored " + std::to_string(found) + " rows of " +
+                                 std::to_string(rows));
+}
+
 }  // namespace
 
 int main() {
@@ -183,24 +209,30 @@
                 });
             });
         // Ours replaces a store folder as the command does; the old contents are a copy
-        // of the store, made before the clock starts; the baseline does the same.
+        // of the store, made before the clock starts; the baseline does the same. What
+        // each side restored is checked after the clock stops.
+        const long long rows = rowsOf(store);
         restore.run(
             kRounds,
             [&] {
                 copyOfStore();
-                return sa::bench::secondsOf([&] {
+                const double seconds = sa::bench::secondsOf([&] {
                     ExtraeRespaldo(session, RestoreRequest{q(ours), q(target), QString()},
                                    [](int) { return std::nullopt; });
                 });
+                checkRestored(store, target, rows);
+                return seconds;
             },
             [&] {
                 copyOfStore();
-                return sa::bench::secondsOf([&] {
+                const double seconds = sa::bench::secondsOf([&] {
                     run("unzip -q " + quoted(theirs) + " -d " + quoted(incoming) + " && find " +
                         quoted(incoming) + " -type f -exec sync -d {} + && mv " + quoted(target) +
                         " " + quoted(old) + " && mv " + quoted(incoming) + " " + quoted(target) +
                         " && sync " + quoted(registry) + " && rm -rf " + quoted(old));
                 });
+                checkRestored(store, target, rows);
+                return seconds;
             });
         std::printf("archives: ours %.1f MB, zip %.1f MB\n",
                     static_cast<double>(fs::file_size(ours)) / (1 << 20),
